The glTF texture coordinate test covers too few integer formats. Its only signed row holds small positive numbers, which come out the same whether the bytes are read as signed or unsigned, so a mix-up there would pass. Normalized unsigned bytes and signed shorts are not tried, and neither are negative coordinates. The check for too few texture coordinates uses floats only. Please cover these cases, and let a failed check on a stored format say which format it was, because the rows share the same expectations and cannot be told apart today.

The table of stored formats has three rows today: floats with divisor 4, normalized unsigned shorts (component type 5123) with divisor 3, and plain signed bytes (5120) with divisor 1. Each row writes the strip's texture coordinates in its own way, and the loop then applies the same three expectations to the character that is read back. The table is the right place for more formats, because a row only needs a divisor and a function that writes the accessor.

The weak spot is the signed byte row. Its values are small whole numbers from 0 to 3, and a byte that holds 3 is 3 whether it is taken as signed or unsigned. A reader that treated 5120 like 5121 would therefore still pass. The unsigned short row does not have this weakness: 21845 times 3 is 65535, which a signed 16-bit read would turn into -1. So signedness is pinned down for one component type and left open for the other.

Negative numbers close that gap. With a factor of -1 the value 3 is stored as -3, which is the byte 253 if it is wrongly read as unsigned. The expected coordinates come from `uvsDividedBy(row.divisor)`, so a divisor of -1 gives -3 for the same entry and needs no second table of expectations. The same factor works for signed shorts (5122), where an unsigned read would give 65533. These rows also show that a coordinate below 0 survives, which none of the present rows does. I keep the positive byte row as it is.

Normalized unsigned bytes follow the pattern of the shorts. There 21845 is a third of 65535; for bytes 85 is a third of 255. A stored 1 thus becomes 85, which stands for 85/255, and that is again one third. The divisor stays 3 and the expected numbers are the same as in the short row. I leave out normalized signed types, because neither 127 nor 32767 is divisible by 3, so exact thirds cannot be stored in them and the comparison would come to depend on rounding.

Four rows now need the whole numbers times a factor in some integer type, and the short row already has that loop written inside its lambda. Copying the loop three more times would hide the two things that differ, the type and the factor. I move it into a small function template, `wholeUvsTimes`, next to the other helpers, and let the short row use it too. For that row the stored values stay the same: 0, 21845, 43690 and 65535.

One detail of the negative rows needs care. Dividing 0 by -1.0F gives -0.0F, while an integer 0 in the file is read as plain 0. `EXPECT_EQ` compares the corners with `==`, and the two zeros are equal there, so this does no harm. The expectation of seven distinct pairs also holds, since changing the sign of every number makes no two different pairs equal, and integers have no negative zero that could split one pair into two.

With six rows behind the same three expectations, a failure has to name its row. Today a wrong count of points prints only the remark about the seam, and the other two checks print no remark at all. I give each row a short description and stream it into all three messages, keeping the seam remark behind it. An exception thrown while reading would still arrive without the description, but the expectations are where a wrong number shows up.

The last case concerns the count. Fourteen floats already have to fail with "TEXCOORD_0 has 7 values for 8 positions". Fourteen signed bytes are also 7 pairs, but only 14 bytes of data instead of 56. The message should be the same, since it speaks of values. The reader probably compares the accessor's count, in which case the component type makes no difference, and this check pins that down for integers as well. All of this stays within the tests, so no behaviour of the program changes.

@@ -29,6 +29,16 @@
     std::vector<float> uvs;
     for (const int whole : wholeUvs)
         uvs.push_back(static_cast<float>(whole) / divisor);
+    return uvs;
+}
+
+// Gives the same numbers, 0 to 3, times a factor in an integer type. The factors 21845 and 85 are a
+// third of the largest unsigned short and byte, so that a normalized 1 stands for one third.
+template <class Value>
+std::vector<Value> wholeUvsTimes(int factor) {
+    std::vector<Value> uvs;
+    for (const int whole : wholeUvs)
+        uvs.push_back(static_cast<Value>(whole * factor));
     return uvs;
 }
 
@@ -74,18 +84,25 @@
 
 TEST(Uvs, OfAGltfFileHoweverTheyAreStored) {
     const struct {
+        const char* storage;
         float divisor;
         std::function<std::size_t(GltfWriter&)> write;
     } rows[] = {
-        {4.0F, [](GltfWriter& file) { return file.floats("VEC2", uvsDividedBy(4.0F)); }},
-        {3.0F,
+        {"floats", 4.0F, [](GltfWriter& file) { return file.floats("VEC2", uvsDividedBy(4.0F)); }},
+        {"normalized unsigned shorts", 3.0F,
          [](GltfWriter& file) {
-             std::vector<std::uint16_t> shorts;
-             for (const int whole : wholeUvs)
-                 shorts.push_back(static_cast<std::uint16_t>(21845 * whole));
-             return file.values("VEC2", 5123, shorts, ",\"normalized\":true");
+             return file.values("VEC2", 5123, wholeUvsTimes<std::uint16_t>(21845), ",\"normalized\":true");
          }},
-        {1.0F,
+        {"normalized unsigned bytes", 3.0F,
+         [](GltfWriter& file) {
+             return file.values("VEC2", 5121, wholeUvsTimes<std::uint8_t>(85), ",\"normalized\":true");
+         }},
+        // Only negative numbers tell signed from unsigned here: -3 would be read as 253 or 65533.
+        {"negative signed bytes", -1.0F,
+         [](GltfWriter& file) { return file.values("VEC2", 5120, wholeUvsTimes<std::int8_t>(-1)); }},
+        {"negative signed shorts", -1.0F,
+         [](GltfWriter& file) { return file.values("VEC2", 5122, wholeUvsTimes<std::int16_t>(-1)); }},
+        {"signed bytes", 1.0F,
          [](GltfWriter& file) {
              // Unnormalized signed bytes (component type 5120) are read as the whole numbers
              // themselves, hence divisor 1.
@@ -95,10 +112,10 @@
     for (const auto& row : rows) {
         const Character character = read(stripWith(row.write).write());
         const CharacterMesh& mesh = character.meshes.at(0);
-        EXPECT_EQ(cornersOf(mesh), wantedCorners(uvsDividedBy(row.divisor)));
-        EXPECT_EQ(mesh.points.size(), 6U) << "a seam in the picture is none in the surface";
+        EXPECT_EQ(cornersOf(mesh), wantedCorners(uvsDividedBy(row.divisor))) << row.storage;
+        EXPECT_EQ(mesh.points.size(), 6U) << row.storage << ": a seam in the picture is none in the surface";
         // Seven pairs for eight positions, since at one end of the seam the two halves' uvs agree.
-        EXPECT_EQ(mesh.uvs.size(), 2U * 7U);
+        EXPECT_EQ(mesh.uvs.size(), 2U * 7U) << row.storage;
     }
     // Without TEXCOORD_0 no uvs are made.
     EXPECT_THAT(read(Strip().write()).meshes[0].uvs, testing::IsEmpty());
@@ -176,6 +193,9 @@
     // end.
     EXPECT_THAT(failure([](GltfWriter& file) { return file.floats("VEC2", std::vector<float>(14)); }),
                 HasSubstr("TEXCOORD_0 has 7 values for 8 positions"));
+    // So are fourteen signed bytes, whatever the size of a component.
+    EXPECT_THAT(failure([](GltfWriter& file) { return file.values("VEC2", 5120, std::vector<std::int8_t>(14)); }),
+                HasSubstr("TEXCOORD_0 has 7 values for 8 positions"));
     // Three components per value are refused even when the float count would fit.
     EXPECT_THAT(failure([](GltfWriter& file) { return file.floats("VEC3", std::vector<float>(24)); }),
                 HasSubstr("does not hold texture coordinates by twos"));
